The tests for the groups command spell out the same things again and again. The members Ann and Bob are typed anew wherever they are stored or expected, the fixture's two groups are set up by two separate copies of the same calls, and several runs repeat the same check of exit code and error text. The copy that restores the groups between the table's cases also ignores failures, so a broken restore would show up later as a misleading mismatch. State the shared data and steps once, and let a failed restore stop the test where it happens. Keep the existing checks and readable failure output.

The fixture's starting state is written twice. SetUp creates "Field team", adds Ann with "0171 111" and Bob with "+49 172 222", and creates "Office". At the end of each case in the table of changes, the loop deletes every group and then makes the same three calls with the same literals. If someone gives the fixture a third member, they have to remember the second copy, and nothing in the code ties the two together.

The copies also differ in a way that matters. SetUp wraps each call in ASSERT_TRUE, while the loop discards the results, and its comment says so. TDBConnection swallows errors in its writes and reports them only through the returned bool, so ignoring that bool means ignoring the one signal there is.

Suppose AddContactsToGroup returns false during a restore. Today the loop carries on with a "Field team" that has no members. The cases compare only the names of the groups afterwards, so they would not notice. The comment after the loop says that the members go with their group, and a check of that kind proves little if there were no members to begin with. With the results asserted, the same false ends the test at the restore, with the failing call named.

I therefore want one function, Seed, that makes the three calls and asserts each of them. It takes the open TDBConnection as a parameter, because the loop already holds a connection that it has just used for deleting. Passing that connection keeps the deletion and the reseeding on one connection, as they are now, instead of having a second one open beside it.

An ASSERT in a helper returns only from that helper, so both callers need thought. In SetUp, Seed is the last statement, and GoogleTest skips the test body once SetUp has recorded a fatal failure, even one recorded in a function it called. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the next case would run on a half-built store.

I considered letting Seed delete all existing groups first, which would make the loop shorter still. I decide against it because SetUp would then quietly clear anything a fresh database might contain, and a test that lists the groups could no longer reveal it. The deletion stays in the loop, where it belongs, and its result is asserted as well. TDBConnection declares that this bool says whether the change reached the file, so deleting a name just read from the store should give true.

The second repetition is the members themselves. Ann and Bob appear as TDBContact objects when they are stored and as pairs of strings when they are expected. Members is a list of pairs, and Stored exists mostly to copy Dispalayname and PhoneNumber out of each contact into such a pair. The two representations are why the literals cannot be shared today.

TDBContact already has a defaulted operator==, which compares both the name and the number. So Members can simply be a QList of TDBContact, and Stored can return what GetGroupContacts gives. No strictness is lost: a wrong name, a wrong number, a missing member or a different order still makes the lists unequal. Ann and Bob then become two constants that serve both the seeding and the expectations, and an expected group reads as Members{Ann, Bob}.

The cost of that choice is printing. GoogleTest knows how to print a pair, and the existing PrintTo for QString takes care of the halves, but a TDBContact would probably come out as raw bytes. I add a PrintTo for it that reuses the QString one, so a failing list shows Ann as "Ann" "0171 111". A member without a name, such as the one added as 0174-444, prints as "" "0174-444", which keeps the empty name visible.

Expectations that are not about Ann and Bob need little attention. Braced entries such as a QString() and a number convert to TDBContact through its two-argument constructor, which is not explicit, so the list expected for "Office" compiles unchanged. The one place that builds a std::make_pair for the last member has to build a TDBContact instead. It compares the same two values, an empty name and "0176 6".

The third repetition is the check after a run. Adding to "office", adding duplicates, adding wrong entries, removing a number that is no member and adding against the refusing trigger all keep an Outcome only to compare its code and its err. I put that into ExpectRun, which takes the arguments, the code and the error text. For the arguments remove, Field team, 0171111, 0999 it still demands code 2 and the text saying that "0999" is not in the group.

A shared check has one drawback: the reported line is the one inside ExpectRun, not the one in the test. A SCOPED_TRACE with the joined arguments makes up for that, and the table of changes already uses the same device. ExpectRun does not look at standard output, because the runs it replaces do not check it either, and I do not want to slip in a new claim about it. For the same reason the successful removal keeps its own check, which prints the error text but does not require it to be empty.

Opening the database is the last small repetition. SetUp, Names, Stored and the loop each construct a TDBConnection from GetDbPath, so OpenStore does it for them. TDBConnection cannot be copied, but returning a freshly constructed object by value needs no copy or move since C++17, so this compiles. Names and Stored still open a fresh connection per call, which matters because they should read what the command left in the file.

No new test case is needed, since the subject is the tests themselves. What has to hold afterwards is that every comparison made today is still made with the same values: the codes 0, 1 and 2, the complete error texts and the stored members. The one deliberate tightening is the asserted restore, and it can fail only if the store refuses calls that SetUp already requires to succeed, or a deletion.

@@ -22,6 +22,14 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+// A member shows as its name and its number, each quoted.
+inline void PrintTo(const TDBContact &member, std::ostream *os)
+{
+    PrintTo(member.Dispalayname(), os);
+    *os << ' ';
+    PrintTo(member.PhoneNumber(), os);
+}
+
 namespace {
 
 // Exit code of one run and all it wrote to standard output and standard error.
@@ -32,19 +40,32 @@
     QString err;
 };
 
-using Members = QList<std::pair<QString, QString>>;
+using Members = QList<TDBContact>;
+
+// The members the fixture gives Field team.
+const TDBContact Ann(u"Ann"_s, u"0171 111"_s);
+const TDBContact Bob(u"Bob"_s, u"+49 172 222"_s);
 
 class GroupsCommand : public ::testing::Test
 {
 protected:
-    // Seeds Field team (Ann, Bob) and an empty Office in that order, which is the order "list" is
-    // expected to print; a failed ASSERT here stops the test before its body runs.
+    // A failed ASSERT in Seed stops the test before its body runs.
     void SetUp() override
     {
-        TDBConnection store(TApplicationSettings::GetDbPath());
+        TDBConnection store = OpenStore();
+        Seed(store);
+    }
+
+    // A new connection to the test's own database.
+    static TDBConnection OpenStore() { return TDBConnection(TApplicationSettings::GetDbPath()); }
+
+    // Gives a store without groups Field team (Ann, Bob) and an empty Office in that order, which
+    // is the order "list" is expected to print. A failed ASSERT returns from this helper only, so
+    // a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Seed(TDBConnection &store)
+    {
         ASSERT_TRUE(store.CreateGroup(u"Field team"_s));
-        ASSERT_TRUE(store.AddContactsToGroup(
-            u"Field team"_s, {TDBContact(u"Ann"_s, u"0171 111"_s), TDBContact(u"Bob"_s, u"+49 172 222"_s)}));
+        ASSERT_TRUE(store.AddContactsToGroup(u"Field team"_s, {Ann, Bob}));
         ASSERT_TRUE(store.CreateGroup(u"Office"_s));
     }
 
@@ -59,14 +80,18 @@
 
     // A fresh connection per call reads what the command stored, in stored order; Stored below
     // does the same for members.
-    static QStringList Names() { return TDBConnection(TApplicationSettings::GetDbPath()).GetNamesOfGroups(); }
-
-    static Members Stored(const QString &group)
-    {
-        Members members;
-        for (const TDBContact &member : TDBConnection(TApplicationSettings::GetDbPath()).GetGroupContacts(group))
-            members.append({member.Dispalayname(), member.PhoneNumber()});
-        return members;
+    static QStringList Names() { return OpenStore().GetNamesOfGroups(); }
+
+    static Members Stored(const QString &group) { return OpenStore().GetGroupContacts(group); }
+
+    // Runs the command and compares its exit code and the whole of its standard error; a failure
+    // names the arguments. Standard output is not looked at.
+    static void ExpectRun(const QStringList &arguments, int code, const QString &err)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.err, err);
     }
 
     // Reaches the database file through the sqlite3 C API, bypassing TDBConnection; sqlite3_exec
@@ -159,16 +184,12 @@
         // No case here prints to standard output.
         EXPECT_EQ(outcome.out, QString());
         EXPECT_EQ(Names(), c.names);
-        // Back to the two groups of the fixture.
-        TDBConnection store(TApplicationSettings::GetDbPath());
-        // Deleting all groups and recreating the two in order restores the state each case's
-        // expected list assumes; the return values are not checked.
+        // Back to the two groups of the fixture, the state each case's expected list assumes; if
+        // that fails, the test ends here.
+        TDBConnection store = OpenStore();
         for (const QString &name : store.GetNamesOfGroups())
-            store.DeleteGroup(name);
-        store.CreateGroup(u"Field team"_s);
-        store.AddContactsToGroup(u"Field team"_s,
-                                 {TDBContact(u"Ann"_s, u"0171 111"_s), TDBContact(u"Bob"_s, u"+49 172 222"_s)});
-        store.CreateGroup(u"Office"_s);
+            ASSERT_TRUE(store.DeleteGroup(name));
+        ASSERT_NO_FATAL_FAILURE(Seed(store));
     }
 
     // The members go with their group; the last group deleted leaves an
@@ -188,28 +209,24 @@
 {
     // ';' splits one argument into entries; "Name <number>" stores both parts, a bare number gets
     // an empty name, and numbers keep their spaces, dashes, plus and parentheses.
-    const Outcome added = Run({u"add"_s, u"office"_s, u"Cy <0173 333>; 0174-444"_s, u"Di <+49 (175) 5>"_s});
-    EXPECT_EQ(added.code, 0) << qPrintable(added.err);
-    EXPECT_EQ(added.err, QString());
+    ExpectRun({u"add"_s, u"office"_s, u"Cy <0173 333>; 0174-444"_s, u"Di <+49 (175) 5>"_s}, 0, {});
     EXPECT_EQ(Stored(u"Office"_s),
               (Members{{u"Cy"_s, u"0173 333"_s}, {QString(), u"0174-444"_s}, {u"Di"_s, u"+49 (175) 5"_s}}));
 
     // Duplicates are judged by digits: "0173/333" gives 0173333 like "0173 333", and "01766"
     // matches "0176 6", added earlier in this same call. Skipped numbers are listed as typed, the
     // exit code stays 0, and only "0176 6" is added, making 4.
-    const Outcome again = Run({u"add"_s, u"Office"_s, u"Cy again <0173/333>"_s, u"0176 6"_s, u"01766"_s});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_EQ(again.err, u"The following phone numbers are already in the phone number list: \n0173/333\n01766\n"_s);
+    ExpectRun({u"add"_s, u"Office"_s, u"Cy again <0173/333>"_s, u"0176 6"_s, u"01766"_s}, 0,
+              u"The following phone numbers are already in the phone number list: \n0173/333\n01766\n"_s);
     EXPECT_EQ(Stored(u"Office"_s).size(), 4);
-    EXPECT_EQ(Stored(u"Office"_s).last(), std::make_pair(QString(), u"0176 6"_s));
+    EXPECT_EQ(Stored(u"Office"_s).last(), TDBContact(QString(), u"0176 6"_s));
 
     // One wrong entry: nothing of the call is added.
-    const Outcome wrong = Run({u"add"_s, u"Field team"_s, u"0177 7"_s, u"Eve <12a4>"_s, u"Fay <0178"_s});
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_EQ(wrong.err, u"Phone number list contains wrong phone number(s) (only numerals are allowed): \n"
-                         u"\"Eve <12a4>\"\n\"Fay <0178\"\n"_s);
+    ExpectRun({u"add"_s, u"Field team"_s, u"0177 7"_s, u"Eve <12a4>"_s, u"Fay <0178"_s}, 2,
+              u"Phone number list contains wrong phone number(s) (only numerals are allowed): \n"
+              u"\"Eve <12a4>\"\n\"Fay <0178\"\n"_s);
     EXPECT_EQ(Run({u"add"_s, u"Depot"_s, u"0177 7"_s}).code, 2);
-    EXPECT_EQ(Stored(u"Field team"_s), (Members{{u"Ann"_s, u"0171 111"_s}, {u"Bob"_s, u"+49 172 222"_s}}));
+    EXPECT_EQ(Stored(u"Field team"_s), (Members{Ann, Bob}));
 }
 
 TEST_F(GroupsCommand, RemovesMembersByTheirNumbersDigits)
@@ -218,13 +235,12 @@
     // plus count as the same.
     const Outcome removed = Run({u"remove"_s, u"Field team"_s, u"Someone <0049 172 222>"_s});
     EXPECT_EQ(removed.code, 0) << qPrintable(removed.err);
-    EXPECT_EQ(Stored(u"Field team"_s), (Members{{u"Ann"_s, u"0171 111"_s}}));
+    EXPECT_EQ(Stored(u"Field team"_s), Members{Ann});
 
     // An entry that is no member: nothing of the call is removed.
-    const Outcome missing = Run({u"remove"_s, u"Field team"_s, u"0171111"_s, u"0999"_s});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_EQ(missing.err, u"\"0999\" is not in the group \"Field team\".\n"_s);
-    EXPECT_EQ(Stored(u"Field team"_s), (Members{{u"Ann"_s, u"0171 111"_s}}));
+    ExpectRun({u"remove"_s, u"Field team"_s, u"0171111"_s, u"0999"_s}, 2,
+              u"\"0999\" is not in the group \"Field team\".\n"_s);
+    EXPECT_EQ(Stored(u"Field team"_s), Members{Ann});
 }
 
 // A store that refuses part of a change keeps none of it: exit code 1.
@@ -239,10 +255,8 @@
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const QString message = u"The local database did not take the change; the group is as it was.\n"_s;
     // Exit code 1 marks a store failure, against 2 for refused input.
-    const Outcome add = Run({u"add"_s, u"Field team"_s, u"0177 7"_s, u"0999"_s});
-    EXPECT_EQ(add.code, 1);
-    EXPECT_EQ(add.err, message);
-    EXPECT_EQ(Stored(u"Field team"_s), (Members{{u"Ann"_s, u"0171 111"_s}, {u"Bob"_s, u"+49 172 222"_s}}));
+    ExpectRun({u"add"_s, u"Field team"_s, u"0177 7"_s, u"0999"_s}, 1, message);
+    EXPECT_EQ(Stored(u"Field team"_s), (Members{Ann, Bob}));
 
     // The last group cannot go: it stays, and no "Default" comes beside it.
     ASSERT_EQ(Run({u"delete"_s, u"Field team"_s}).code, 0);
